Stopping the self-check does not work in two stretches of the run. While the first read waits for another program's write to finish, the stop is ignored, and the user may even get a "database busy" failure instead. While the row versions of the findings are read, nothing looks at the stop either, so a check with many findings runs on after the user has given up on it. In both stretches a stop should end the check promptly and be reported as cancelled, with the usual message. A row that several findings name should also have its version read once, not once per finding. The findings and the other failures stay as they are.

The contract of `run` is that a check that could not finish returns false, with `Failure::Cancelled` when it was stopped. The passes over the tables honour that through `Shared::cancelled()`, but two stretches around them do not. The first is the wait for the read lock in `Connection::begin`, and the second is `readRowVersions`, which runs after the findings are ordered.

In `begin`, the first connection is called with `waitForLock` true, so the `select count(*) from sqlite_master` waits under whatever busy timeout the connection was opened with. That is probably 3000 ms, because the other branch puts back 3000 after its own read. The engine's timeout knows nothing of `options.cancel`. If the user stops the check during that wait, nothing reacts until the writer finishes or the timeout runs out, and in the latter case the failure carries the engine's busy code.

Take a writer that holds the file for five seconds and a user who stops after half a second. With the present lines the read waits its full time, about three seconds, and `failed()` reports `SQLITE_BUSY` with the connection's message. With the new lines the wait ends within about 10 ms of the stop, and the failure is `Failure::Cancelled` with 检查已停止。 Without a stop, the same writer still leads to the busy failure after about three seconds.

The second stretch is plainer. `readRowVersions` receives a `Database`, the findings and the failure, so it has no way to know about a stop. It steps one statement per finding, and each step digests every column of a row. The worker `summaries` is still alive on the same handle at that point, and its `Runner` probably keeps its interrupt callback installed there. If so, a stop may surface as a failed step, which the present code reports as 无法读取表 with the engine's interrupt code. That is worse than a late cancel, because it looks like a damaged file.

For the wait I use `sqlite3_busy_handler`, which is the hook the engine's own timeout is built on. The alternative is to set the timeout to zero and loop around `db.scalar` in `begin`. That would run a failing query through `Database` every few milliseconds and would need its own test of which failures are worth another try. With a handler the engine decides when a lock is worth waiting for, and `LockWait` only answers whether to go on.

The handler receives the number of times it has already been asked for the same lock. I compare `tries * kLockPause` with `kLockWait`, so it gives up after 300 pauses of 10 ms. This counts per lock and not per statement, as the engine's timeout does, and it needs no clock. The real duration can run somewhat over three seconds when the system sleeps longer than asked, which does no harm here.

A handler holds a pointer to an object on the stack of `run`, so it must not outlive the read it serves. `begin` calls `sqlite3_busy_timeout` right after the read on every path, and that call replaces the handler with the engine's own timeout. For the second worker this is the restore that exists today. For the first connection it sets the 3000 ms explicitly, which should equal what it was opened with.

The second worker must still fail at once when a writer is about to write, because the first worker already holds its lock and waiting would only keep the writer out. I therefore turn the boolean parameter into a `LockWait` pointer, and a null pointer means no waiting. `SecondWorker::read` passes `nullptr` and keeps receiving `SQLITE_BUSY` immediately, so its distinction between -1 and -2 is untouched.

I translate a failure in `begin` to a cancel only when `LockWait` itself recorded that it gave up because of the stop. Asking `cancelled()` after any failure would be shorter, but it would hide a file that cannot be opened behind a cancel message when both happen together. If the lock is won just as the user stops, `begin` succeeds and the first pass should notice the stop, as it would today.

For the versions I split the work by table. One function prepares the statement, one reads a single row, and one walks the rows of a table. `readTableVersions` asks `shared.cancelled()` before each row. Those are two relaxed atomic loads, which is negligible next to a digest of a whole row, so I see no reason to check only every so many rows. `readRowVersions` also turns a failure into a cancel once the check is stopped, which covers a step or a column query that the interrupt callback ends in the middle.

While restructuring this I also remove the repeated reads. The findings of a table are sorted by `rowId`, and neighbours with the same id share one read. If row 7 of 论文著 has three findings and row 3 has one, the present loop steps the statement four times, in the order of the project list. The new loop steps it twice, for row 3 and then row 7, and gives the same bytes to all three findings of row 7. The sort works on pointers, so the order of the `findings` vector does not change.

A few cases have to stay as they are. Findings with a negative `rowId` are still skipped. A row that the statement does not find still leaves its findings without a version and is not a failure. The texts for a table without readable columns and for a failed statement are kept word for word, with the same codes. The read still happens inside the check's transaction on `a.db`, so the versions belong to the state the findings were made on.

The ordering step before the versions is work in memory, and I leave it alone. A stop that arrives during it is picked up at the first row whose version would be read. The retry branch in `run` already tests the stop before it sleeps, and I move it to `shared.cancelled()` and the common helper, so that the cancel text is written once among these places. `shared.stop` cannot be set there, since it is only set further down, on a path that does not return to the loop.

A test for the wait should hold an exclusive lock from another connection, start the check, set the flag and expect `Failure::Cancelled` well before three seconds. Its counterpart without the flag should still expect `SQLITE_BUSY`. For the versions, a test should compare each finding's `rowVersion` with the value selected directly through `Database::rowVersionOf`, including a row with several findings. A stop in that stretch can probably be provoked from the progress callback near the end of the passes, and there the thing to pin down is the code `Cancelled` together with an empty result. How `Database` itself waits while it opens a locked file still has to be checked before the time limit in such a test is chosen.

@@ -4,6 +4,9 @@
 // order of what they found and the versions of the rows found. The rules
 // are in selfcheckrules.cpp, the values they test in selfcheckvalues.h, the
 // patent numbers in selfcheckpatents.cpp.
+//
+// A stop ends the passes (Runner), and here the wait for a writer (LockWait)
+// and the reading of the row versions (readRowVersions()).
 
 #include "database.h"
 #include "schema.h"
@@ -18,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -57,6 +61,47 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// How long a connection waits for a writer to finish, and how long it sleeps
+// before it tries again, in milliseconds.
+constexpr int kLockWait = 3000;
+constexpr int kLockPause = 10;
+
+// The failure of a check that was stopped.
+bool stopped(Failure *failure)
+{
+    return Failure::set(failure, Failure::Cancelled, QStringLiteral("检查已停止。"));
+}
+
+// The wait of a connection for a writer's lock: the engine asks it whether to
+// try again each time it finds the file locked. It ends after kLockWait, as
+// the engine's own timeout would, or as soon as the check is stopped.
+struct LockWait {
+    const Shared &shared;
+    bool gaveUp = false;  // it ended because the check was stopped
+
+    explicit LockWait(const Shared &s) : shared(s) {}
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Takes the place of the timeout of h until a timeout is set again,
+    // which must be before this object goes.
+    void install(sqlite3 *h) { sqlite3_busy_handler(h, again, this); }
+
+    // tries: how often the engine has asked for this lock already.
+    static int again(void *self, int tries)
+    {
+        LockWait *wait = static_cast<LockWait *>(self);
+        if (wait->shared.cancelled()) {
+            wait->gaveUp = true;
+            return 0;
+        }
+        if (tries * kLockPause >= kLockWait)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPause));
+        return 1;
+    }
+};
+
 // A connection of a worker, opened read-only on its thread, inside a read
 // transaction begun by the first read (which takes the engine's shared lock).
 struct Connection {
@@ -69,10 +114,11 @@
         if (begun)
             db.rollback();
     }
-    // The read transaction, or false with *failure. A connection that must
-    // not wait (waitForLock false) fails with SQLITE_BUSY at once when a
-    // writer is about to write.
-    bool begin(bool waitForLock, Failure *failure)
+    // The read transaction, or false with *failure. With a wait, the first
+    // read waits for a writer to finish, and fails with Cancelled when the
+    // check is stopped meanwhile. A connection that must not wait (wait null)
+    // fails with SQLITE_BUSY at once when a writer is about to write.
+    bool begin(LockWait *wait, Failure *failure)
     {
         const auto failed = [&] {
             return Failure::set(failure, db.lastFailure().code ? db.lastFailure().code : Failure::Other, db.lastError());
@@ -82,11 +128,15 @@
         if (!db.exec(QStringLiteral("BEGIN")))
             return failed();
         begun = true;
-        if (!waitForLock)
+        if (wait)
+            wait->install(db.handle());
+        else
             sqlite3_busy_timeout(db.handle(), 0);
         const bool ok = db.scalar(QStringLiteral("select count(*) from sqlite_master")).isValid();
-        if (!waitForLock)
-            sqlite3_busy_timeout(db.handle(), 3000);
+        // The engine's own timeout again, in the place of the wait as well.
+        sqlite3_busy_timeout(db.handle(), kLockWait);
+        if (!ok && wait && wait->gaveUp)
+            return stopped(failure);
         return ok || failed();
     }
 };
@@ -106,7 +156,7 @@
     {
         Connection b(dbPath);
         Failure f;
-        const bool ok = b.begin(false, &f);
+        const bool ok = b.begin(nullptr, &f);
         {
             std::lock_guard<std::mutex> lock(m);
             started = ok ? 1 : (f.code == SQLITE_BUSY ? -1 : -2);
@@ -183,44 +233,83 @@
     return findings;
 }
 
+// The failure of a statement on a table, with the engine's last message.
+bool unreadable(Database &db, const QString &table, int code, Failure *failure)
+{
+    return Failure::set(failure, code,
+                        QStringLiteral("无法读取表“%1”：%2")
+                            .arg(table, QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+}
+
+// The statement that reads the version of a table's row by its id (?1), or
+// null with *failure.
+sqlite3_stmt *prepareRowVersion(Database &db, const QString &table, Failure *failure)
+{
+    const QStringList columns = db.columns(table);
+    if (columns.isEmpty()) {
+        Failure::set(failure, db.lastFailure().code ? db.lastFailure().code : Failure::Other,
+                     db.lastError().isEmpty() ? QStringLiteral("无法读取表“%1”的列。").arg(table)
+                                               : db.lastError());
+        return nullptr;
+    }
+    const QByteArray sql = QStringLiteral("select %1 from %2 where rowid = ?1")
+                               .arg(Database::rowVersionOf(columns), Database::ident(table))
+                               .toUtf8();
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &s, nullptr);
+    if (!s)
+        unreadable(db, table, sqlite3_errcode(db.handle()), failure);
+    return s;
+}
+
+// Runs that statement for one row: SQLITE_ROW with *version, SQLITE_DONE when
+// there is no such row, or the code of a failure.
+int readRowVersion(sqlite3_stmt *s, qint64 rowId, QByteArray *version)
+{
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, rowId);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        *version = QByteArray(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+    return rc;
+}
+
+// The versions of the rows that the findings of one table name: in row order,
+// each row read once for all of its findings.
+bool readTableVersions(Database &db, const QString &table, QVector<Finding *> &found, const Shared &shared,
+                       Failure *failure)
+{
+    std::sort(found.begin(), found.end(), [](const Finding *x, const Finding *y) { return x->rowId < y->rowId; });
+    Statement s(prepareRowVersion(db, table, failure));
+    if (!s)
+        return false;
+    for (qsizetype i = 0; i < found.size();) {
+        if (shared.cancelled())
+            return stopped(failure);
+        const qint64 rowId = found.at(i)->rowId;
+        QByteArray version;
+        const int rc = readRowVersion(s.s, rowId, &version);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return unreadable(db, table, rc, failure);
+        for (; i < found.size() && found.at(i)->rowId == rowId; ++i)
+            found.at(i)->rowVersion = version;
+    }
+    return true;
+}
+
 // The version of each finding's row, read in the check's read transaction on
 // db, so that it belongs to the state of the file every finding was made on.
-bool readRowVersions(Database &db, QVector<Finding> &findings, Failure *failure)
+// Fails with Cancelled once the check is stopped, also when the stop reached
+// a statement as an interrupt.
+bool readRowVersions(Database &db, QVector<Finding> &findings, const Shared &shared, Failure *failure)
 {
     QHash<QString, QVector<Finding *>> byTable;
     for (Finding &f : findings)
         if (f.rowId >= 0)
             byTable[f.table] << &f;
-    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        const QStringList columns = db.columns(it.key());
-        if (columns.isEmpty())
-            return Failure::set(failure, db.lastFailure().code ? db.lastFailure().code : Failure::Other,
-                                db.lastError().isEmpty() ? QStringLiteral("无法读取表“%1”的列。").arg(it.key())
-                                                          : db.lastError());
-        const QByteArray sql = QStringLiteral("select %1 from %2 where rowid = ?1")
-                                   .arg(Database::rowVersionOf(columns), Database::ident(it.key()))
-                                   .toUtf8();
-        sqlite3_stmt *raw = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &raw, nullptr);
-        Statement s(raw);
-        if (!s)
-            return Failure::set(failure, sqlite3_errcode(db.handle()),
-                                QStringLiteral("无法读取表“%1”：%2")
-                                    .arg(it.key(), QString::fromUtf8(sqlite3_errmsg(db.handle()))));
-        for (Finding *f : it.value()) {
-            sqlite3_reset(s.s);
-            sqlite3_bind_int64(s.s, 1, f->rowId);
-            const int rc = sqlite3_step(s.s);
-            if (rc == SQLITE_ROW) {
-                f->rowVersion = QByteArray(static_cast<const char *>(sqlite3_column_blob(s.s, 0)),
-                                           sqlite3_column_bytes(s.s, 0));
-            } else if (rc != SQLITE_DONE) {
-                return Failure::set(failure, rc,
-                                    QStringLiteral("无法读取表“%1”：%2")
-                                        .arg(it.key(), QString::fromUtf8(sqlite3_errmsg(db.handle()))));
-            }
-        }
-    }
+    for (auto it = byTable.begin(); it != byTable.end(); ++it)
+        if (!readTableVersions(db, it.key(), it.value(), shared, failure))
+            return shared.cancelled() ? stopped(failure) : false;
     return true;
 }
 
@@ -233,7 +322,8 @@
     for (int attempt = 1;; ++attempt) {
         // The check only reads: read-only connections of its own.
         Connection a(dbPath);
-        if (!a.begin(true, failure))
+        LockWait wait(shared);
+        if (!a.begin(&wait, failure))
             return false;
         Worker summaries(a.db.handle(), shared);
         qint64 summaryRows = 0;
@@ -247,8 +337,8 @@
         if (started == -1) {
             // A write was about to happen: let it, and begin again.
             thread.join();
-            if (options.cancel && options.cancel->load())
-                return Failure::set(failure, Failure::Cancelled, QStringLiteral("检查已停止。"));
+            if (shared.cancelled())
+                return stopped(failure);
             if (attempt * 20 >= 3000)
                 return Failure::set(failure, SQLITE_BUSY,
                                     QStringLiteral("数据库文件“%1”正被其他程序不停地写入，未能检查。请稍后再检查。")
@@ -275,7 +365,7 @@
         std::move(second.findings.begin(), second.findings.end(), std::back_inserter(found));
         second.findings.clear();
         QVector<Finding> findings = orderedFindings(std::move(found), summaries);
-        if (!readRowVersions(a.db, findings, failure))
+        if (!readRowVersions(a.db, findings, shared, failure))
             return false;
         if (options.progress)
             options.progress(shared.total, shared.total);
